The tests for the converter's own files concentrate on links and refusals, and say little about what the operations report in plain cases. The result of emptying tmp is ignored when links are involved. No test shows a single file being removed successfully, a regular file being replaced, or an existing folder being accepted with its content. A wrong return value there would go unnoticed, although callers may act on it. Please cover these results, including a tmp that is missing or a file, a folder whose parent is missing, and a file where an own folder is wanted.

The clearest gap is in linksAreRemovedNotFollowed. It calls platform::removeFolderTree on tmp, drops the bool, and its comment says openly that the result is not checked. The test then looks only at the disk: no link is left at the path and precious.txt still holds its content. Those checks are right, but they say nothing about what the caller is told. The header promises true when the name was a folder in the parent, and a link is not a folder, so both outcomes occur within this one table.

Two rows show the difference. With link "tmp" and target "outside", the link itself sits where the folder should be, so the documented result is false. With link "tmp/file" and target "outside/precious.txt", tmp is a real folder holding a link, so the result is true. Under the present lines both rows pass whichever value comes back. Under the new lines the returned value is compared with link != "tmp", which is false for the first row and true for the second, so a swapped or constant result fails at least one row.

I considered an extra bool column for the expected result. It would repeat true in every row but one, and the one exception is exactly the row where the link is tmp. The expression states that rule directly, so a new row about a link inside tmp needs no additional value. The comment above the call has to change too, because it would otherwise still claim that the result is ignored.

A link is not the only way for tmp to be something other than a folder. It can be absent, as on a first run, or a regular file can have that name. The header says that anything which is neither a link nor a folder stays, and that true is reserved for a folder. I put both cases in one small test: first the call with no tmp at all, then the call after writing "a file" to app()/tmp. Both must return false, and the file must still read "a file". If the function unlinked any non-folder it met, the content check would catch it.

Removing a single file deserves its own test. As far as I can tell, platform::removeFile is otherwise exercised only where it must refuse, and an implementation that always returned false would satisfy that. The new test writes old.ad and other.ad, removes old.ad, and expects true, the first file gone and the second still there. Calling it again for old.ad must then give false, because the header says false means that nothing was removed.

The same test covers the two special kinds of entry. A link named linked.ad that points at precious.txt must disappear as a link while the target keeps its content. I check isSymLink rather than exists for the link, since exists follows links and would also be false for a dangling link that had been left behind. A folder must be refused and must still be a folder afterwards. That folder is empty on purpose, because an empty one is what a careless removal could actually delete.

For writing, the existing test puts a link at the name first, and I want the same pair of functions tested on ordinary names. The new test calls replaceFile with "first" on a name that does not exist, then writeNewFile with "second" on the same name, then replaceFile with "second". The expected content is "first", still "first" after the refusal, and then "second". The middle step matters most: writeNewFile must not only return false but also leave the existing content alone, and an implementation that opened with truncation before noticing the conflict would fail there.

Because replaceFile writes into a new file beside the target, it could leave that file behind. I therefore list the folder, hidden entries included, after the two replacements and expect only avsifile0.ad. I take the listing before creating the second file, so the expected list keeps a single name. The last step calls writeNewFile without content, which by its default argument makes an empty file. contentOf returns "(unreadable)" for a missing file, so comparing with an empty QByteArray proves that the file exists as well as that it is empty.

makeRealFolder needs a check for its most ordinary use, which is a folder that is already there. The check of app()/file just above shows that a file blocks it, but that says nothing about an existing folder. The new test makes tmp, writes kept.ad into it, calls the function again, and expects true with "kept" still readable. An implementation that cleared the path before making the folder would return true and still fail the content check.

The parent of the folder must exist according to the header, so app()/absent/tmp must be refused. I also check that app()/absent does not appear, because a recursive mkpath would create it silently and report success. This is a deliberate limit of the function, and a well-meant switch to mkpath should make a test fail rather than go through quietly.

In ownFolders the end of the test shows that a link is neither made into an own folder nor recognised as one. Both are negative answers, and an isOwnFolder that always said no would pass them. I use the records folder, which the test has made by then, to require a positive answer from isOwnFolder and a second successful makeOwnFolder. A missing path and a regular file must both be denied by isOwnFolder, and makeOwnFolder must refuse the file and leave its content as it was. I leave out a folder owned by another user, since an ordinary test run cannot create one.

All of these expectations come from the comments in platform/ownfiles.h, so the program itself does not need to change. The new cases use the helpers writeFile and contentOf and the app and outside folders, and what they create lies inside app, which cleanup presumably clears between tests. I keep separate slots for separate operations, so that a failure names the operation whose reported result is wrong.

@@ -98,6 +98,17 @@
         QVERIFY2(QFileInfo(app()).isDir(), "the program folder must stay");
     }
 
+    // Without a folder named tmp there is nothing to empty: the result says so, and a file of
+    // that name stays.
+    void aTmpThatIsNoFolderIsReported()
+    {
+        const platform::FixedFolder program = platform::FixedFolder::at(app());
+        QVERIFY(!platform::removeFolderTree(program, "tmp"));
+        writeFile(app() + "/tmp", "a file");
+        QVERIFY(!platform::removeFolderTree(program, "tmp"));
+        QCOMPARE(contentOf(app() + "/tmp"), QByteArray("a file"));
+    }
+
     // A link is removed as the link it is: tmp itself, or any entry of it.
     void linksAreRemovedNotFollowed_data()
     {
@@ -116,9 +127,10 @@
         QVERIFY(QDir(app()).mkpath(QFileInfo(link).path()));
         QVERIFY(QFile::link(at(target), app() + '/' + link));
 
-        // The result is not checked here; only that no link is left at its path and precious.txt
-        // is untouched, even when tmp itself is the link.
-        platform::removeFolderTree(platform::FixedFolder::at(app()), "tmp");
+        // A tmp that is itself the link was no folder, so that row alone reports false. In every
+        // row no link is left at its path and precious.txt is untouched.
+        const bool wasFolder = platform::removeFolderTree(platform::FixedFolder::at(app()), "tmp");
+        QCOMPARE(wasFolder, link != "tmp");
         QVERIFY(!QFileInfo(app() + '/' + link).isSymLink());
         QCOMPARE(contentOf(outside() + "/precious.txt"), QByteArray("precious"));
     }
@@ -167,6 +179,28 @@
         QFile::remove(at("linked"));
     }
 
+    // The named file goes, a link as the link; a missing name and a folder are refused.
+    void removeFileTakesOneFileOrLink()
+    {
+        const platform::FixedFolder fixed = platform::FixedFolder::at(app());
+        writeFile(app() + "/old.ad");
+        writeFile(app() + "/other.ad");
+        QVERIFY(platform::removeFile(fixed, "old.ad"));
+        QVERIFY(!QFileInfo::exists(app() + "/old.ad"));
+        QVERIFY(QFileInfo::exists(app() + "/other.ad"));
+        QVERIFY(!platform::removeFile(fixed, "old.ad"));
+
+        QVERIFY(QFile::link(outside() + "/precious.txt", app() + "/linked.ad"));
+        QVERIFY(platform::removeFile(fixed, "linked.ad"));
+        QVERIFY(!QFileInfo(app() + "/linked.ad").isSymLink());
+        QCOMPARE(contentOf(outside() + "/precious.txt"), QByteArray("precious"));
+
+        // Even an empty folder stays.
+        QVERIFY(QDir(app()).mkdir("folder"));
+        QVERIFY(!platform::removeFile(fixed, "folder"));
+        QVERIFY(QFileInfo(app() + "/folder").isDir());
+    }
+
     // Writing into a name a link holds replaces the link; the target stays as it was.
     void writesNeverGoThroughALink()
     {
@@ -193,6 +227,24 @@
         QCOMPARE(contentOf(app() + "/avsifile2.ad"), QByteArray("reserved"));
     }
 
+    // The same two functions with no link in the way.
+    void writesToPlainNames()
+    {
+        const QString name = app() + "/avsifile0.ad";
+        QVERIFY(platform::replaceFile(name, "first"));
+        QCOMPARE(contentOf(name), QByteArray("first"));
+        // A refused name keeps its content.
+        QVERIFY(!platform::writeNewFile(name, "second"));
+        QCOMPARE(contentOf(name), QByteArray("first"));
+        QVERIFY(platform::replaceFile(name, "second"));
+        QCOMPARE(contentOf(name), QByteArray("second"));
+        QCOMPARE(QDir(app()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"avsifile0.ad"});
+        // Without content the new file is empty.
+        QVERIFY(platform::writeNewFile(app() + "/avsifile1.ad"));
+        QCOMPARE(contentOf(app() + "/avsifile1.ad"), QByteArray());
+    }
+
     void aLinkedFolderIsNotWrittenInto()
     {
         QVERIFY(QFile::link(outside(), app() + "/tmp"));
@@ -207,6 +259,18 @@
         QVERIFY(!platform::makeRealFolder(app() + "/file"));
     }
 
+    // A folder already there is accepted with what it holds.
+    void realFolders()
+    {
+        QVERIFY(platform::makeRealFolder(app() + "/tmp"));
+        writeFile(app() + "/tmp/kept.ad", "kept");
+        QVERIFY(platform::makeRealFolder(app() + "/tmp"));
+        QCOMPARE(contentOf(app() + "/tmp/kept.ad"), QByteArray("kept"));
+        // A missing parent is not made on the way.
+        QVERIFY(!platform::makeRealFolder(app() + "/absent/tmp"));
+        QVERIFY(!QFileInfo::exists(app() + "/absent"));
+    }
+
     void ownFolders()
     {
         QVERIFY(platform::makeOwnFolder(app() + "/records"));
@@ -217,6 +281,14 @@
         // A link is neither made into an own folder nor accepted as one.
         QVERIFY(!platform::makeOwnFolder(app() + "/linked"));
         QVERIFY(!platform::isOwnFolder(app() + "/linked"));
+        // The folder made above is accepted again; a missing path and a file are no own folders.
+        QVERIFY(platform::isOwnFolder(app() + "/records"));
+        QVERIFY(platform::makeOwnFolder(app() + "/records"));
+        QVERIFY(!platform::isOwnFolder(app() + "/absent"));
+        writeFile(app() + "/file", "a file");
+        QVERIFY(!platform::isOwnFolder(app() + "/file"));
+        QVERIFY(!platform::makeOwnFolder(app() + "/file"));
+        QCOMPARE(contentOf(app() + "/file"), QByteArray("a file"));
     }
 };
 
